The window icon tests accept wrong pictures. When a size has no drawing of its own, they check only the dimensions of what comes back, so a smaller drawing blown up to 40 x 40 passes a test that promises icons are never scaled up. The pixels of the main window's own icon are not compared with the drawings either. The tests should fail when an undrawn size is made from a smaller drawing, including sizes just beside a drawn one, and when the main window gives anything but the drawing at a drawn size. A blurred title bar icon would otherwise go unnoticed.

The weak point is other_sizes_are_scaled_down_never_up. It asks the icon for a wanted size and then compares actualSize() and the size of the pixmap with the given size. Both are comparisons of a QSize, so the pixels never enter into it. The name of the test makes a claim about where the picture comes from, and a width and a height cannot prove that claim.

Take the row that wants 40 x 40 and expects 40 x 40. If the icon took a smaller drawing and enlarged it to 40 x 40, the present check would compare QSize(40, 40) with QSize(40, 40) and pass. A plain QIcon does not enlarge a pixmap, so today's icon is probably right. The test is there to catch the day it stops being right, for example if another icon engine takes over the scaling, and in that case it would stay silent.

The main window has a similar gap. Its test starts from tavlo.windowIcon().availableSizes(), which is a list of sizes and says nothing of what is drawn at each one. The pixel comparison in every_drawn_size_comes_as_drawn is made on the icon from window_icon(), not on the one the window holds. A window whose icon listed the right sizes over the wrong pictures would therefore not be caught by comparing that list.

For the scaled sizes I need an expected picture, and the question is where to get it. Scaling the drawing in the test with QImage::scaled() would tie the result to my guess at the filter and the pixel format that QIcon uses, and a small rounding difference would fail a correct icon. Instead I build a QIcon that holds a single drawing and ask it for the same size. Whatever it returns can come from that drawing alone, and it goes through QIcon's own scaling. window_icon() probably adds its files to a QIcon in the same way, since its header says that a file is read only when its size is first asked for. That makes an exact comparison reasonable.

The new helper is_scaled_down() goes through window_sizes(), skips any drawing narrower than the picture, and accepts the picture if one of the remaining drawings gives exactly the same pixels at that size. For the 40 x 40 row, a picture reduced from a larger drawing matches that drawing's single icon and passes. A picture enlarged from a smaller drawing has the right size but matches none of the candidates, so the QVERIFY2 fails and its message says what is wrong.

I deliberately do not pin which of the larger drawings is used. For a request that is not square, such as 64 x 20, the choice belongs to Qt, and the smallest drawing that covers the resulting 20 x 20 need not be the one it picks. The promise in the test's name is only that nothing is scaled up, so any drawing at least as large is acceptable. The row that wants 256 x 256 and expects 128 x 128 becomes stricter as well, because its picture must now match a drawing at least 128 pixels wide, and not merely measure 128 by 128.

Two more rows are worth having, because enlarging is most tempting right beside a drawn size. At 17 x 17 the 16 pixel drawing is only one pixel short, and at 127 x 127 the 128 pixel drawing needs the slightest reduction. Both should come back at the size asked for. In both cases the picture must come from a drawing at least that wide, so a 16 pixel drawing stretched to 17 is refused.

For the main window I add a separate data-driven test instead of a loop inside the existing one. A failure then carries the row name with the size in pixels, and the other sizes still run. Its rows come from every_drawn_size_comes_as_drawn_data(), so both pixel tests cover the same sizes. Each row builds a Tavlo, takes its windowIcon() and compares the picture at that size with the file.

A missing resource needs care, because a null image from the file could equal a null image from the icon and pass for the wrong reason. every_drawn_size_comes_as_drawn already compares drawn.size() with the expected size before it looks at pixels, and the main window test does the same. is_scaled_down() has less need of such a guard, since the picture's size is compared with the given size before it is called, and an empty picture fails there.

Two small helpers keep this readable: drawing_file() holds the resource path in one place, and picture_at() asks for a pixmap at a device pixel ratio of 1.0 and converts it with as_argb(). The existing drawn-size test uses them too, with its three checks keeping their meaning. The comment above the class speaks of drawn sizes and the upper limit, so I add a sentence on what is expected of the others. The icon itself does not change, and a correct icon should pass the stricter tests.

@@ -24,11 +24,39 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QString drawing_file(int size)
+{
+    return QStringLiteral(":/assets/icon/tavlo-%1.png").arg(size);
+}
+
+QImage picture_at(const QIcon& icon, QSize size)
+{
+    return as_argb(icon.pixmap(size, 1.0).toImage());
+}
+
+// Whether the picture is a drawing at least as large, brought down to the
+// picture's size. The measure is an icon with that one drawing in it: what it
+// gives can come from no other.
+bool is_scaled_down(const QImage& picture)
+{
+    for (QSize size : window_sizes()) {
+        if (size.width() < picture.width())
+            continue;
+        QIcon single;
+        single.addFile(drawing_file(size.width()), size);
+        if (picture_at(single, picture.size()) == picture)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The window system asks the icon for every size it lists, copies each into
 // every window, and shows what it gets: each must be the drawing made for
 // that size, not another one scaled, and none larger than a title bar draws.
+// A size without a drawing must be made from a larger one, which stays sharp;
+// past the largest drawing, that drawing comes as it is.
 class TestWindowIcon : public QObject
 {
     Q_OBJECT
@@ -38,6 +66,8 @@
     void every_drawn_size_comes_as_drawn();
     void other_sizes_are_scaled_down_never_up_data();
     void other_sizes_are_scaled_down_never_up();
+    void the_main_window_shows_every_size_as_drawn_data();
+    void the_main_window_shows_every_size_as_drawn();
     void the_main_window_carries_every_size_up_to_128();
 };
 
@@ -52,11 +82,11 @@
 {
     QFETCH(int, size);
 
-    const QImage drawn(QStringLiteral(":/assets/icon/tavlo-%1.png").arg(size));
+    const QImage drawn(drawing_file(size));
     QCOMPARE(drawn.size(), QSize(size, size));
     const QIcon icon = window_icon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(as_argb(icon.pixmap(QSize(size, size), 1.0).toImage()), as_argb(drawn));
+    QCOMPARE(picture_at(icon, QSize(size, size)), as_argb(drawn));
 }
 
 void TestWindowIcon::other_sizes_are_scaled_down_never_up_data()
@@ -64,7 +94,9 @@
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("given");
     QTest::newRow("below the smallest") << QSize(8, 8) << QSize(8, 8);
+    QTest::newRow("just above the smallest") << QSize(17, 17) << QSize(17, 17);
     QTest::newRow("between two drawings") << QSize(40, 40) << QSize(40, 40);
+    QTest::newRow("just below the largest") << QSize(127, 127) << QSize(127, 127);
     QTest::newRow("not square") << QSize(64, 20) << QSize(20, 20);
     QTest::newRow("above what a title bar draws") << QSize(256, 256) << QSize(128, 128);
 }
@@ -76,7 +108,24 @@
 
     const QIcon icon = window_icon();
     QCOMPARE(icon.actualSize(wanted), given);
-    QCOMPARE(icon.pixmap(wanted, 1.0).size(), given);
+    const QImage picture = picture_at(icon, wanted);
+    QCOMPARE(picture.size(), given);
+    QVERIFY2(is_scaled_down(picture), "the picture is made from no drawing at least as large");
+}
+
+void TestWindowIcon::the_main_window_shows_every_size_as_drawn_data()
+{
+    every_drawn_size_comes_as_drawn_data();
+}
+
+void TestWindowIcon::the_main_window_shows_every_size_as_drawn()
+{
+    QFETCH(int, size);
+
+    const QImage drawn(drawing_file(size));
+    QCOMPARE(drawn.size(), QSize(size, size));
+    Tavlo tavlo;
+    QCOMPARE(picture_at(tavlo.windowIcon(), QSize(size, size)), as_argb(drawn));
 }
 
 void TestWindowIcon::the_main_window_carries_every_size_up_to_128()
